compose_next hands out a binary pass one left node at a time, in chunks of 16. When the left level has few nodes and the right level is large, one thread does the whole pass while the others idle. A stop request or deadline also goes unnoticed until that thread finishes. Please make binary passes share their work evenly however the two levels are sized, and let a stop take effect partway through a left node's pairs and while results are being joined. A stopped call still returns an empty list. Otherwise candidates and their order must stay exactly as today.

compose_next builds a level in passes: one unary pass over the last level, then one binary pass for each split of the remaining complexity into a left level l and a right level r. Every pass goes through the run lambda, which makes one output vector per outer node and calls parallel_for over those nodes with a chunk of 16. For a binary pass the outer node is the left operand, and the body of one item loops over the entire right level.

That choice of item is the cause of the problem. The size of an item is the number of right nodes times the number of binary operators, and the number of items is the size of the left level. The binary loop starts at l equal to 1, and level 1 is the variable alone, so that pass has exactly one item. The right level of the same pass is k - 2, the largest right level that the loop ever uses.

Take a right level of 1,000,000 nodes in that first pass. Under the present lines parts has one element, parallel_for runs one iteration, and a single thread works through all 1,000,000 pairs. The next passes can be nearly as bad. If the left level has 12 nodes, the chunk of 16 is larger than the whole range, so one thread takes all 12 items and the rest of the team again gets nothing.

The stop signal suffers from the same granularity. parallel_for calls poll and reads stopped before each item, never inside one. Moreover, poll acts only on the driver's thread. If the driver takes the single item, it cannot poll until the item is done; if another thread takes it, the driver has no item left before which it could poll. Either way, a user who interrupts the search, or a deadline that passes, waits for the whole item.

Lowering the chunk from 16 to 1 is the obvious small remedy, but it only helps the passes with several left nodes. The pass with l equal to 1 would still be one item. Swapping the loops, so that the right level becomes the outer one when it is larger, would give enough items, but it would also change the generation order. That order matters, because the first candidate of equal values is the one that represents them, so a different order could produce different formulas.

I therefore want to cut the pass by operand choices instead of by nodes. A binary pass has size(l) * size(r) pairs, and I can number them in the order in which the present loops visit them: all right nodes for the first left node, then all for the second, and so on. A block is a run of 1024 consecutive numbers. Joining the blocks in ascending order then gives the present sequence, whichever thread computes which block.

With that numbering, the pass with 1,000,000 right nodes becomes 977 blocks, the last of them shorter than the others. The team shares them through the dynamic schedule, now with a chunk of 1, because a block is already large enough to be worth handing out on its own. The driver takes blocks like any other thread, so it reaches poll after every block it finishes, and the remaining blocks are skipped once the signal says stop.

A block may begin or end in the middle of a left node's row, and the body has to handle that. For choice i, the left node is i / width and the right node is i % width, each counted from the start of its level, where width is the size of the right level. Take 2 left nodes and 1500 right nodes, which make 3000 pairs and three blocks. The second block covers choices 1024 to 2047: right nodes 1024 to 1499 for the first left node, then right nodes 0 to 547 for the second.

I prefer an outer loop over rows with an inner loop over the part of the row inside the block to a single loop that resets b when it reaches the end of the level. The single loop would have to load the value of the next left node after the last pair of the pass. That index can lie one past the end of nodes_ if the levels after it are empty. With the row loop, a node is read only when the block really contains a pair that uses it, and the two divisions happen once per row and not once per pair.

Empty levels need no special case. If either level of a binary pass has no nodes, the number of choices is 0, parts is empty, and the body is never called, so there is no division by a width of zero. The test for mirrored pairs only compares l with r and b with a, both of which keep their meaning as node indices. It can therefore stay as it is, and commutative operators are still applied once per unordered pair.

The unary pass uses the same run lambda, so it has to move to the same numbering, with one choice per node of the last level. Its work was already divided reasonably, since one item is a handful of operator calls. The benefit there is smaller: a vector for each block of up to 1024 nodes replaces a vector for each node. Keeping one scheme for both kinds of pass is simpler than giving run two modes.

Neighbouring blocks now usually run on different threads, and the headers of their output vectors lie side by side in parts. Growing those vectors in place would make the threads write to the same cache lines on every push_back. I fill a vector local to the block and move it into its slot at the end, so each slot is written once. The join still copies and releases one part after another, so the memory behaviour described there holds.

The join itself is serial and copies every candidate of the pass, which takes noticeable time on a large level. Polling the signal before each part lets a stop take effect there too. When it does, run returns false and compose_next returns an empty vector, as it already does for a stop during the parallel part. A caller can notice one difference: a stop that becomes due during the last join now gives an empty result where the full list came back before. closed_form.cpp passes its stop signal into this call, so it probably already treats an empty list after a stop as a stopped search, but that is worth checking.

A test should pin down the order above all. It can compose a few levels from the built-in operators and compare the operands, operators and values with those of a plain serial triple loop, making sure that some pass has more than 1024 pairs and a right level whose size does not divide 1024. A second test can use a stop predicate that starts to return true while a pass with a single left node is running, and check that the result is empty. Calls with a null signal should give the full list, as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps every level's chosen nodes in one flat array, with begins_ marking level boundaries and
  * kept_keys_ holding the key of each kept value. In each round, compose_next builds the next
- * level's candidates from kept nodes. distinct drops candidates whose keys are already kept and
+ * level's candidates from kept nodes, in blocks of operand choices that the threads share out.
+ * distinct drops candidates whose keys are already kept and
  * collapses equal keys to their first candidate with a count. keep then appends the chosen
  * candidates as a new level. Nodes name their operands by index into nodes_, and expression_of
  * rebuilds formulas by recursing through those indices.
@@ -43,12 +44,26 @@
     const std::vector<std::size_t> binary = registry.ids_by_arity(2);
 
     std::vector<ValueNode> out;
-    // One pass: compose(i, part) appends the compositions of outer node i in
-    // order; the parts are joined in outer order whatever the thread timing.
-    const auto run = [&](std::uint32_t first, std::uint32_t last, auto&& compose) {
-        std::vector<std::vector<ValueNode>> parts(last - first);
-        parallel_for(parts.size(), 16, [&](std::size_t i) { compose(first + static_cast<std::uint32_t>(i), parts[i]); },
-                     stop);
+    // A pass numbers its operand choices in generation order: the nodes of the
+    // unary pass, the (left, right) pairs of a binary one. A thread takes a
+    // block of this many at a time, and the stop signal is read before each
+    // block, however few nodes the left level has.
+    constexpr std::size_t kBlock = 1024;
+    // One pass: compose(first, last, part) appends the compositions of choices
+    // [first, last) in order; the parts are joined in block order whatever the
+    // thread timing.
+    const auto run = [&](std::size_t choices, auto&& compose) {
+        std::vector<std::vector<ValueNode>> parts((choices + kBlock - 1) / kBlock);
+        parallel_for(
+            parts.size(), 1,
+            [&](std::size_t block) {
+                const std::size_t first = block * kBlock;
+                // Grown outside parts, where other threads write the neighbouring slots.
+                std::vector<ValueNode> part;
+                compose(first, std::min(choices, first + kBlock), part);
+                parts[block] = std::move(part);
+            },
+            stop);
         // On stop the pass reports failure, and compose_next returns an empty level.
         if (stop && stop->stopped()) return false;
         std::size_t total = out.size();
@@ -56,17 +71,25 @@
         out.reserve(total);
         // Each part is released once copied, so the level is held about once.
         for (auto& part : parts) {
+            // Copying a large level takes time too, so the signal is polled here as
+            // parallel_for polls it between items.
+            if (stop) stop->poll();
+            if (stop && stop->stopped()) return false;
             out.insert(out.end(), part.begin(), part.end());
             std::vector<ValueNode>().swap(part);
         }
         return true;
     };
 
-    const bool unary_done = run(begin(k - 1), end(k - 1), [&](std::uint32_t p, std::vector<ValueNode>& part) {
-        for (const std::size_t u : unary) {
-            Complex v;
-            if (calls[u](&nodes_[p].value, v) && within_value_limit(v))
-                part.push_back({v, p, 0, static_cast<std::uint16_t>(u), 1});
+    const std::uint32_t parent_begin = begin(k - 1);
+    const bool unary_done = run(size(k - 1), [&](std::size_t first, std::size_t last, std::vector<ValueNode>& part) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint32_t p = parent_begin + static_cast<std::uint32_t>(i);
+            for (const std::size_t u : unary) {
+                Complex v;
+                if (calls[u](&nodes_[p].value, v) && within_value_limit(v))
+                    part.push_back({v, p, 0, static_cast<std::uint16_t>(u), 1});
+            }
         }
     });
     if (!unary_done) return {};
@@ -75,19 +98,28 @@
     // below 1.
     for (std::size_t l = 1; l + 2 <= k; ++l) {
         const std::size_t r = k - 1 - l;
-        const std::uint32_t right_begin = begin(r), right_end = end(r);
-        const bool done = run(begin(l), end(l), [&](std::uint32_t a, std::vector<ValueNode>& part) {
-            Complex operands[2] = {nodes_[a].value, {}};
-            for (std::uint32_t b = right_begin; b < right_end; ++b) {
-                operands[1] = nodes_[b].value;
-                // The other order of a commutative pair came in an earlier pass
-                // (l > r) or earlier in this one (l == r, b < a).
-                const bool mirrored = l > r || (l == r && b < a);
-                for (const std::size_t op : binary) {
-                    if (mirrored && metas[op].is_commutative) continue;
-                    Complex v;
-                    if (calls[op](operands, v) && within_value_limit(v))
-                        part.push_back({v, a, b, static_cast<std::uint16_t>(op), 2});
+        const std::uint32_t left_begin = begin(l), right_begin = begin(r);
+        const std::size_t width = size(r);
+        // Choice i pairs left node i / width with right node i % width, each counted within its
+        // level; for example, with 3 right nodes choice 7 is left 2 with right 1. A block may
+        // start or end inside the row of a left node.
+        const bool done = run(size(l) * width, [&](std::size_t first, std::size_t last, std::vector<ValueNode>& part) {
+            for (std::size_t i = first; i < last;) {
+                const std::uint32_t a = left_begin + static_cast<std::uint32_t>(i / width);
+                std::uint32_t b = right_begin + static_cast<std::uint32_t>(i % width);
+                const std::size_t row_end = std::min(last, (i / width + 1) * width);
+                Complex operands[2] = {nodes_[a].value, {}};
+                for (; i < row_end; ++i, ++b) {
+                    operands[1] = nodes_[b].value;
+                    // The other order of a commutative pair came in an earlier pass
+                    // (l > r) or earlier in this one (l == r, b < a).
+                    const bool mirrored = l > r || (l == r && b < a);
+                    for (const std::size_t op : binary) {
+                        if (mirrored && metas[op].is_commutative) continue;
+                        Complex v;
+                        if (calls[op](operands, v) && within_value_limit(v))
+                            part.push_back({v, a, b, static_cast<std::uint16_t>(op), 2});
+                    }
                 }
             }
         });
